The file size limit tests cut the output only at the start of the result line or five bytes into it, and only for a dialogue of three students. A write that breaks off inside a request, just before the final line end, or in the middle of a dialogue too long for one buffer is untested. Lost or doubled bytes there would go unnoticed. Please cover those cut points, a full disk and a failing close in a long dialogue, and output that breaks off inside the first request when the input is also cut short. The existing result line cases may get new names.

FileSizeLimitTest promises something general: the file holds exactly as much of the dialogue as fitted, no byte twice, and the run fails. Its parameter, however, is an offset added to requests.size(), and the only values are 0 and 5. Both cut points therefore lie at the result line, and both belong to the same three-student dialogue. The promise covers the whole dialogue, while the check covers one small stretch near its end.

That matters because a partial write is where output code goes wrong most easily. After a short write, the rest must be sent from the right position. An error there loses bytes or repeats them, and it may show only when the cut falls inside a request or when the output takes more than one buffer. A short dialogue cut at its last line can pass with such an error in place.

The parameter itself stands in the way. An offset from the end of the requests cannot express a position inside them without going negative, and it says nothing about which input to use. I replace it with a small struct, SizeLimit, holding a name, the input, the number of students and the absolute limit. This is the style the file already uses for OutputFailure, including a PrintTo that shows the name, and by_name then serves for both tables. The lambda that turned 0 and 5 into words is no longer needed.

I also consider simply adding more numbers to testing::Values. The test would then have to guess from a bare number what the case means, and the long dialogue would still need a second fixture. A loop over every possible limit is another option, but it starts a process for each byte, and most of those runs would say the same thing. Named cut points at the boundaries say more for less time.

For the long dialogue I need an input whose whole output I can state exactly. many_rejected_words does not suit that, because its expected output depends on how rejections are interleaved with requests. Instead, long_dialogue gives 10000 students, all 180 tall except the last, who is 170. The last student has 9999 taller ones before him and the others have none, so the result line names the last student without any tie. In the short dialogue, 170 180 175, the third student is also the one named, because only he has a taller one before him. A single function, whole_dialogue, can therefore state the output for both.

The size of 10000 is a choice, not a derived value. I do not rely on the exact buffer size; the requests for that many students come to more than 200000 bytes, which is probably well beyond any buffer the program uses. The input stays at about 40000 bytes, so the run remains quick. If the buffer were larger than I assume, the cases would still be correct, only less telling.

Take the short dialogue with concrete limits. The three-student requests take 84 bytes, so the present cases set limits of 84 and 89, and the file must end up with the requests alone or with the requests and the first five bytes of the result line. Both cases stay, with the same input and the same expectations, as NothingOfTheResultLine and PartOfTheResultLine. The new PartOfTheFirstRequest sets a limit of 1, and the file must then hold only the first letter of the count request. AllButTheLineEnd sets 132 for a dialogue of 133 bytes, so only the final line end is missing, and the run must still fail.

Two limits need care. A limit of 0 means no limit at all in child::Options, so the smallest useful cut is 1, and I start there. A limit equal to the whole dialogue would let the run succeed, so it does not belong in a test named KeepsWhatFittedAndFails. For that reason the largest limit in each dialogue is one byte below its full size.

The long dialogue gets two cuts: half of its size and all but the line end. The first lands among the requests, probably after at least one full buffer has gone out, which is where a wrong resume position would show. The second checks that nothing goes missing over the whole length. In both, the comparison with whole.substr catches missing, repeated and misplaced bytes alike.

The same input is useful in two other places. Writing to /dev/full with accepted answers complements the existing case, which fills the buffer with rejected words. With a failing close, a long dialogue must arrive complete through the pipe before the failure is reported. The present close test proves that only for one student, so a loss between buffers would escape it.

Among the tests for two failures in one run, the count request can also break off part way. The input is 2 170, which ends before the second height, and the file may grow to five bytes. The first request must be handed out before the read that finds the end of the input, so the output fails first. The message must be output_failed, not input_ended, and the file must hold the first five bytes of count_request. I keep the cut inside the first request on purpose: a cut in the last request would depend on exactly when the program notices that the input has ended, and I do not want to fix that detail here.

Every expectation rests on behaviour the present checks already require: output_failed with status 1, and a file that keeps the part that fitted. The tests should therefore pass with the program as it is, though they still have to be run to confirm that. The visible side effect is in the names: the suite prefix ResultLine becomes Dialogue, and NothingFits and PartFits get the longer names above. Any saved test filter that uses the old names would need adjusting. The fixtures keep their Needs, so the conditions for skipping do not change.

@@ -39,6 +39,20 @@
 constexpr int killed_by_sigpipe = 128 + 13;
 constexpr bool sigpipe_ignored = true, sigpipe_default = false;
 
+// Enough students that the requests for their heights outgrow the output
+// buffer; the last of them alone has taller ones before him.
+constexpr int many_students = 10000;
+std::string long_dialogue()
+{
+    return std::to_string(many_students) + " " + repeated("180 ", many_students - 1) + "170\n";
+}
+
+// What a run about so many students writes before its result line.
+std::string requests_for(int students) { return count_request + height_requests(1, students); }
+
+// All that it writes when the result names the last of them.
+std::string whole_dialogue(int students) { return requests_for(students) + result_line(students); }
+
 class OutputFailureTest : public Needs<Need::posix, testing::TestWithParam<OutputFailure>> {};
 
 TEST_P(OutputFailureTest, IsReportedOnce)
@@ -56,6 +70,8 @@
         OutputFailure{"DiskFull", child::file("/dev/full"), sigpipe_default, short_dialogue, output_failed, 1},
         OutputFailure{"DiskFullWhenTheBufferFills", child::file("/dev/full"), sigpipe_default,
                       many_rejected_words(), output_failed, 1},
+        OutputFailure{"DiskFullInALongDialogue", child::file("/dev/full"), sigpipe_default, long_dialogue(),
+                      output_failed, 1},
         OutputFailure{"OutputClosed", child::closed(), sigpipe_default, short_dialogue, output_failed, 1},
         OutputFailure{"ReaderGoneWithSigpipeIgnored", child::reader_gone(), sigpipe_ignored, short_dialogue,
                       output_failed, 1},
@@ -76,6 +92,14 @@
               child::expected(shipped(), count_request + height_request(1) + result_line(1), output_failed, 1));
 }
 
+TEST_F(FailingClose, IsReportedAfterALongDialogue)
+{
+    child::Options options;
+    options.environment = {std::string("LD_PRELOAD=") + FAILING_CLOSE};
+    EXPECT_EQ(child::run(shipped(), long_dialogue(), options),
+              child::expected(shipped(), whole_dialogue(many_students), output_failed, 1));
+}
+
 // Two failures in one run: the message names the first.  A request is
 // handed out before the read that finds the input's end, so output that
 // cannot be written at all fails first; output that fails only at the line
@@ -91,6 +115,19 @@
     EXPECT_EQ(child::run(shipped(), "", options), child::expected(shipped(), "", output_failed, 1));
 }
 
+// Only a part of the first request fits: that, too, comes before the end of
+// the input is found.
+TEST_F(Causes, OutputFailsPartWayBeforeTheInputEnds)
+{
+    const TemporaryFile input("2 170"), output;
+    child::Options options;
+    options.in = child::file(input.path());
+    options.out = child::file(output.path());
+    options.file_size_limit = 5;
+    EXPECT_EQ(child::run(shipped(), "", options), child::expected(shipped(), "", output_failed, 1));
+    EXPECT_EQ(output.contents(), count_request.substr(0, 5));
+}
+
 TEST_F(Causes, InputEndsBeforeTheOutputFails)
 {
     const std::string requests = count_request + height_requests(1, 2);
@@ -103,26 +140,45 @@
     EXPECT_EQ(output.contents(), requests);
 }
 
-// Output into a file that may grow only so far: the result line's write
-// fails whole, or after a part of it.  The file then holds exactly as much of
-// the dialogue as fitted, no byte twice, and the run fails rather than claim
-// an answer nobody can read.
-class FileSizeLimitTest : public Needs<Need::posix, testing::TestWithParam<std::size_t>> {};
+// Output into a file that may grow only so far, less than the dialogue needs:
+// a write fails whole, or after a part of it, in a request or in the result
+// line.  The file then holds exactly as much of the dialogue as fitted, no
+// byte twice, and the run fails rather than claim an answer nobody can read.
+struct SizeLimit {
+    const char *name;
+    std::string input;
+    int students; // how many the input is about; the result names the last
+    std::size_t limit;
+};
+
+void PrintTo(const SizeLimit &c, std::ostream *os) { *os << c.name; }
+
+class FileSizeLimitTest : public Needs<Need::posix, testing::TestWithParam<SizeLimit>> {};
 
 TEST_P(FileSizeLimitTest, KeepsWhatFittedAndFails)
 {
-    const std::string requests = count_request + height_requests(1, 3);
-    const std::string whole = requests + result_line(3);
+    const std::string whole = whole_dialogue(GetParam().students);
     const TemporaryFile output;
     child::Options options;
     options.out = child::file(output.path());
-    options.file_size_limit = requests.size() + GetParam();
-    EXPECT_EQ(child::run(shipped(), short_dialogue, options), child::expected(shipped(), "", output_failed, 1));
+    options.file_size_limit = GetParam().limit;
+    EXPECT_EQ(child::run(shipped(), GetParam().input, options),
+              child::expected(shipped(), "", output_failed, 1));
     EXPECT_EQ(output.contents(), whole.substr(0, options.file_size_limit));
 }
 
-INSTANTIATE_TEST_SUITE_P(ResultLine, FileSizeLimitTest, testing::Values(0, 5),
-                         [](const testing::TestParamInfo<std::size_t> &info) {
-                             return info.param == 0 ? std::string("NothingFits") : "PartFits";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Dialogue, FileSizeLimitTest,
+    testing::Values(
+        SizeLimit{"PartOfTheFirstRequest", short_dialogue, 3, 1},
+        SizeLimit{"FirstRequestAlone", short_dialogue, 3, count_request.size()},
+        SizeLimit{"PartOfAHeightRequest", short_dialogue, 3, requests_for(1).size() + 5},
+        SizeLimit{"NothingOfTheResultLine", short_dialogue, 3, requests_for(3).size()},
+        SizeLimit{"PartOfTheResultLine", short_dialogue, 3, requests_for(3).size() + 5},
+        SizeLimit{"AllButTheLineEnd", short_dialogue, 3, whole_dialogue(3).size() - 1},
+        SizeLimit{"HalfOfALongDialogue", long_dialogue(), many_students,
+                  whole_dialogue(many_students).size() / 2},
+        SizeLimit{"AllButTheLineEndOfALongDialogue", long_dialogue(), many_students,
+                  whole_dialogue(many_students).size() - 1}),
+    by_name);
 } // namespace
